The disk exhaustion tests hardly look beyond the table that meets the trouble. No test covers a second table in the same environment when the disk fills up, and none says what a full disk means for an environment stored elsewhere. The test for an existing environment on a read-only disk ignores other environments too. One server carries many tables, so losing a bystander's acknowledged writes would be as bad. Please cover these three situations: acknowledged writes of the other tables must survive, and an environment elsewhere must stay usable while the disk is still full or read-only.

The promise under test is that a disk in trouble costs no acknowledged write. A server holds several environments at once, and an environment holds several tables, so the promise has to hold for more than the table whose put is refused. The weakest spot is the naming helper: tableOn takes only the disk and always appends "|t". For a disk mounted at /tmp/a/disk it can return /tmp/a/disk|t and no other name, so no test can use it to place two tables in one environment.

The other half of the gap is the environment that is not on the disk. Two tests already have one: each builds a string called served from makeDirectory("served") and "|t" and hands it to a Filling called other. One is the test of a read-only disk without an environment, the other is the test of a disk without a spare inode. In both, the environment on the disk fails at opening, which is a different situation from an environment that is open and runs out of room in the middle of its writes.

The read-only test whose disk already holds an environment has no such companion. It deletes the table so that the next request must open the environment again, remounts the disk with "ro", and checks the reply and the log line. It then moves straight on to "rw". If the failed opening stopped the server from serving other directories, this test would not notice it during the read-only phase.

I start with the names. tableOn gets a second parameter for the table, with "t" as its default, so that the existing calls with one argument still yield the same string. With "u" as the second argument, the example disk gives /tmp/a/disk|u. Both names share the part before the "|", which is the environment's directory, so both tables live in the one environment and compete for the same room.

For the environment elsewhere I add tableBeside, which takes the server and returns the table name in its "served" directory. Two more tests need this expression, and the two that already spell it out can use the same helper. The resulting string is the same as before, and the directory is still created at the same point in each of those tests, so nothing changes for them except where the name comes from.

The first new case fills a disk of 32 MB from two tables in turn, one with values of 60,000 characters and one with values of 1000. The different sizes matter: the large values use up the room, while the small ones make sure that the second table also has recent writes when the refusal comes. Each full round stores at least 61,000 characters, so 32 MB, which is 33,554,432 bytes, holds at most 550 rounds. The bound of 2000 therefore stops only a disk that never fills.

The loop condition calls the large put first and the small put only if the large one was acknowledged, and the first refusal of either ends it. That leaves the small table with as many acknowledged items as the large one or, if the last small put is the one refused, one fewer. A single check that the small table has more than 10 items therefore also shows that the large one does, and it keeps the case from passing with almost nothing written.

After that, the disk is remounted with 128 MB and the server is restarted, because the environment has to be opened again after it has run out of room. Both tables are then read in full, each accepts one more put, and a second restart checks those puts as well. I read every acknowledged item rather than a sample, since Filling records exactly the acknowledged numbers and compares each complete reply.

The second new case puts the bystander in an ordinary directory and lets it write after each acknowledged put on a disk of 24 MB. With values of 30,000 characters that disk holds at most 838 items, again well below 2000. Writing in turn is better than writing a batch beforehand, because the bystander's latest acknowledged write then comes right before the disk's first refusal. Those are the writes that a careless reaction to the full disk would most easily lose.

It is tempting to put to the bystander immediately after the refusal and demand success. I decide against that. The restart helper deliberately tolerates a server that a failed checkpoint has ended, so a server with an open environment on a full disk is not guaranteed to stay up. A check there would depend on when the next checkpoint happens, and a test that fails now and then for that reason is worse than none.

Instead, the server is restarted while the disk is still full, and the bystander is checked at once. Its items must all be there, and 20 more puts must succeed, although the disk has gained no room. Only then is the disk remounted with 128 MB and the server restarted again, after which both environments must be complete and writable. In this order, the case separates two statements: a full disk does not keep the other environment from being used, and making room brings back the disk's own data.

The read-only test can be stricter, because it already relies on the server surviving: after the remount with "rw" it continues without a restart. So I create the other table and store one item before the DeleteTable request. Once the failed opening appears in the log, one more put to the other table must be acknowledged, and both of its items must be readable. Under the present lines, a server that refuses every other environment during that phase still passes; with these checks it fails.

For the new cases I keep the skip for systems on which an ordinary user cannot mount a disk, with the same words. A shared fixture for the disk and the server would save a few lines, but the mount options differ from test to test and the skip has to return from the test itself, so I leave the setup in its present form. None of the existing checks is removed or weakened.

What remains uncertain is the running time. The bystander adds at most 838 small puts while the disk fills, and its items are read twice, which is probably short compared with filling the disk. Apart from that, the new cases rely on behaviour the program already claims: acknowledged writes survive a kill, environments are opened when a request needs them, and more room followed by a restart makes the environment usable again.

@@ -15,11 +15,18 @@
 
 using testing::HasSubstr;
 
-QString tableOn(const SmallDisk& disk)
-{
-    // The table name is the disk's mount point followed by "|t", so the environment's files live
-    // on that disk.
-    return QString::fromStdString(disk.point()) + "|t";
+QString tableOn(const SmallDisk& disk, const QString& table = "t")
+{
+    // The name is the disk's mount point followed by "|" and the table, so the environment's files
+    // live on that disk, and all tables named this way share the one environment.
+    return QString::fromStdString(disk.point()) + '|' + table;
+}
+
+QString tableBeside(const ServerProcess& server)
+{
+    // An ordinary directory: this environment shares the server with the one on the small disk, but
+    // not its room.
+    return QString::fromStdString(server.makeDirectory("served")) + "|t";
 }
 
 TEST_F(Exhaustion, AFullDiskUnderTheEnvironmentLosesNothing)
@@ -54,6 +61,68 @@
     filling.expectAllThere();
 }
 
+TEST_F(Exhaustion, AFullDiskLosesNothingOfTwoTablesOnIt)
+{
+    SmallDisk disk("size=32m");
+    if (!disk.isReady())
+        GTEST_SKIP() << "this system lets nobody mount a disk for himself";
+    ServerProcess server({.wrapper = disk.wrapper()});
+    ASSERT_TRUE(server.start());
+    // The large values use up the room; the small ones give the second table recent writes as well.
+    Filling large(&server, tableOn(disk), 60'000);
+    Filling small(&server, tableOn(disk, "u"), 1000);
+    ASSERT_TRUE(large.createTable());
+    ASSERT_TRUE(small.createTable());
+    // The first refusal ends the loop, whichever table it concerns.
+    while (large.putNext() && small.putNext())
+        ASSERT_LT(large.acknowledged(), 2000U);
+    // The small table is never ahead of the large one, so this holds for both.
+    EXPECT_GT(small.acknowledged(), 10U);
+
+    disk.remount("size=128m");
+    restart(&server);
+    large.expectAllThere();
+    small.expectAllThere();
+    EXPECT_TRUE(large.putNext());
+    EXPECT_TRUE(small.putNext());
+    restart(&server);
+    large.expectAllThere();
+    small.expectAllThere();
+}
+
+TEST_F(Exhaustion, AFullDiskCostsAnotherEnvironmentNothing)
+{
+    SmallDisk disk("size=24m");
+    if (!disk.isReady())
+        GTEST_SKIP() << "this system lets nobody mount a disk for himself";
+    ServerProcess server({.wrapper = disk.wrapper()});
+    ASSERT_TRUE(server.start());
+    Filling filling(&server, tableOn(disk), 30'000);
+    Filling other(&server, tableBeside(server), 1000);
+    ASSERT_TRUE(filling.createTable());
+    ASSERT_TRUE(other.createTable());
+    // Writing in turn places the other environment's latest write right before the first refusal.
+    while (filling.putNext()) {
+        ASSERT_LT(filling.acknowledged(), 2000U);
+        ASSERT_TRUE(other.putNext());
+    }
+    EXPECT_GT(other.acknowledged(), 10U);
+
+    // The other environment is checked only after a restart, as a failed checkpoint on the full
+    // disk may end the server at any time. The disk is still full here.
+    restart(&server);
+    other.expectAllThere();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(other.putNext());
+
+    disk.remount("size=128m");
+    restart(&server);
+    filling.expectAllThere();
+    other.expectAllThere();
+    EXPECT_TRUE(filling.putNext());
+    EXPECT_TRUE(other.putNext());
+}
+
 TEST_F(Exhaustion, ACrashOnAFullDiskLosesNothing)
 {
     SmallDisk disk("size=24m");
@@ -88,6 +157,9 @@
     ASSERT_TRUE(filling.createTable());
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(filling.putNext());
+    Filling other(&server, tableBeside(server), 1000);
+    ASSERT_TRUE(other.createTable());
+    ASSERT_TRUE(other.putNext());
     // DeleteTable makes the next request open the environment again, which the read-only disk then
     // prevents.
     EXPECT_EQ(server.request("DeleteTable", {{"TableName", tableOn(disk)}}), okReply());
@@ -97,6 +169,9 @@
     // The table is reported as not found, not as an internal error.
     EXPECT_EQ(server.request("GetItem", {{"TableName", tableOn(disk)}, {"Key", itemKey("k0", "0")}}), notFoundReply());
     EXPECT_THAT(server.logText(), HasSubstr("Failed to open env path:"));
+    // The other environment is written and read while this one cannot be opened.
+    EXPECT_TRUE(other.putNext());
+    other.expectAllThere();
 
     disk.remount("rw");
     // No restart is needed after remounting: the next request opens the environment again.
@@ -113,8 +188,7 @@
     ASSERT_TRUE(server.start());
     // A second environment on an ordinary directory shows that the server still serves it while
     // the disk fails.
-    const QString served = QString::fromStdString(server.makeDirectory("served")) + "|t";
-    Filling other(&server, served, 1000);
+    Filling other(&server, tableBeside(server), 1000);
     ASSERT_TRUE(other.createTable());
     // No table is created yet, so the environment on the disk is first opened by the GetItem
     // calls.
@@ -149,8 +223,7 @@
     // own.
     words.insert(words.end(), {"touch", disk.point() + "/last"});
     ASSERT_EQ(runProgram("/usr/bin/env", words).status, 0);
-    const QString served = QString::fromStdString(server.makeDirectory("served")) + "|t";
-    Filling other(&server, served, 1000);
+    Filling other(&server, tableBeside(server), 1000);
     ASSERT_TRUE(other.createTable());
     Filling filling(&server, tableOn(disk), 1000);
     EXPECT_FALSE(filling.putNext());
